The dice of the bonus game fly round the physical edges of the screen. On a device with a notch, rounded corners or a home indicator, the turning points of the flight can lie under the parts that the engine's safe area marks as covered, so the player loses sight of the dice mid-roll. The flight should turn at the edges of the safe area and be centred within it, including when the insets are fractions of a pixel. A screen without insets must keep exactly the flight points it has today.

FlightPoints builds six screen points from w and h alone. The left pair sits at x = 23, the right pair at x = w - 23, and the top pair at y = h, which is the very last row of the screen. The middles hw and hh are plain halves of the full width and height. Nothing in this calculation knows that part of the screen may be covered, although the engine keeps exactly that information and returns it from safeArea() as top, right, bottom and left insets in pixels.

The top pair suffers most, because it lies on the physical edge. Take a 720 x 1280 screen with a top inset of 88 and a bottom inset of 68. Today the top points are (337, 1280) and (383, 1280), so both dice turn 88 pixels above the highest row that is kept clear. The side pairs have the same weakness when the device is held sideways: with a left inset of 44, the left points still have x = 23, which is inside the covered strip.

I want to apply the insets inside FlightPoints and not in RollIt. RollIt could pass a smaller w and h, but a size alone cannot say where the safe part begins, so a left or bottom inset would be lost and the points would start from the wrong corner. FlightPoints also has to keep its signature, because it is declared in the header and the dice board test calls it directly with a width and a height. So w and h go on meaning the whole screen, and I note this in RollIt where they are read, so that nobody subtracts the insets a second time.

The geometry is easiest to follow as a small rectangle with left, right, bottom and top in pixels, from which both middles follow. Each pair is then placed relative to an edge of that rectangle and to the middle of the other axis. I move the middles together with the edges, because a flight centred on the full screen would look lopsided inside an uneven safe area. The 23 pixels appear in every one of the six points, so I give the number a name while those expressions are being rewritten anyway.

With the same 720 x 1280 screen and insets of 88 and 68, the rectangle runs from y = 68 to y = 1192 and its vertical middle is 630. The left points become (23, 607) and (23, 653), the top points (337, 1192) and (383, 1192), and the right points (697, 653) and (697, 607). Without insets the rectangle is the whole screen and the middles are w / 2 and h / 2 in the same integer division. The points are then the present ones: (23, 617) and (23, 663) on the left, (337, 1280) and (383, 1280) at the top, (697, 663) and (697, 617) on the right.

The insets are floats while the points are computed from whole pixels. Truncating them would put a point up to a pixel inside the covered strip, so I round every inset up: 44.5 counts as 45. Zero stays zero under std::ceil, which is what keeps the case without insets exact. This needs the cmath header.

Some things stay as they are on purpose. The top pair still lies on the edge itself, now the safe one, so a die's centre stays clear while its upper half may reach a little beyond. The order of the six points, their depth and the conversion through thecamera do not change either; without a camera the pixel values still come back unconverted. I also do not treat insets so large that the pairs would cross, since a real device does not report such values.

A test should pin down three cases. With no insets, the existing expectations for FlightPoints hold unchanged. With different top and bottom insets, the top pair drops by the top inset and the side pairs move to the new middle. With a fractional left inset, the left pair starts at the rounded-up value plus 23, and the top pair shifts sideways with the horizontal middle. SetSafeArea on the engine is enough to set up each of them.

@@ -7,6 +7,7 @@
  */
 #include "bonus/free_spin_bonus.h"
 
+#include <cmath>
 #include <string>
 
 #include "bonus/board_marker_on.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr eng::Vec3 kLandedScale{3, 3, 0};
+// How far, in pixels, a flight point lies from the middle of its edge, and from a side edge.
+constexpr int kDieOffset = 23;
+
+// A part of the screen in whole pixels, y upwards from the bottom.
+struct PixelRect {
+    int left, right, bottom, top;
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (bottom + top) / 2; }
+};
+
+// Rounded up, so a point on the edge is never a fraction of a pixel inside the covered strip.
+int WholePixels(float inset) { return static_cast<int>(std::ceil(inset)); }
+
+// What the engine's safe area leaves of a screen of w x h pixels.
+PixelRect SafePart(const eng::Engine& e, int w, int h) {
+    const eng::Engine::Insets safe = e.safeArea();
+    return {WholePixels(safe.left), w - WholePixels(safe.right), WholePixels(safe.bottom), h - WholePixels(safe.top)};
+}
 
 void ShowSprite(eng::GameObject* o, bool shown) {
     if (!o) return;
@@ -137,19 +156,23 @@
     co_await eng::NextFrame();
 }
 
-// Each edge gets a pair of points 23 pixels either side of its middle, one for each die. For 800 x
-// 600 the left pair is (23, 277) and (23, 323), the top pair (377, 600) and (423, 600), the right
-// pair (777, 323) and (777, 277). Without a camera the pixel values are returned unconverted.
+// Each edge of the safe area gets a pair of points 23 pixels either side of its middle, one for
+// each die. For 800 x 600 without insets the left pair is (23, 277) and (23, 323), the top pair
+// (377, 600) and (423, 600), the right pair (777, 323) and (777, 277). A top inset of 60 lowers the
+// top pair to y = 540 and the side pairs by 30, half of it. Without a camera the pixel values are
+// returned unconverted.
 std::vector<eng::Vec3> FreeSpinBonus::FlightPoints(int w, int h) const {
-    const int hw = w / 2, hh = h / 2;
+    const PixelRect r = SafePart(engine(), w, h);
+    const int mx = r.midX(), my = r.midY();
     const float d = kCameraDepth;
+    auto at = [d](int x, int y) { return eng::Vec3{static_cast<float>(x), static_cast<float>(y), d}; };
     const eng::Vec3 screen[6] = {
-        {23.f, static_cast<float>(hh - 23), d},
-        {23.f, static_cast<float>(hh + 23), d},
-        {static_cast<float>(hw - 23), static_cast<float>(h), d},
-        {static_cast<float>(hw + 23), static_cast<float>(h), d},
-        {static_cast<float>(w - 23), static_cast<float>(hh + 23), d},
-        {static_cast<float>(w - 23), static_cast<float>(hh - 23), d},
+        at(r.left + kDieOffset, my - kDieOffset),
+        at(r.left + kDieOffset, my + kDieOffset),
+        at(mx - kDieOffset, r.top),
+        at(mx + kDieOffset, r.top),
+        at(r.right - kDieOffset, my + kDieOffset),
+        at(r.right - kDieOffset, my - kDieOffset),
     };
     std::vector<eng::Vec3> out;
     for (auto s : screen) out.push_back(thecamera ? thecamera->ScreenToWorld(s) : s);
@@ -174,6 +197,7 @@
     if (dice1) dice1->localScale = {1, 1, 1};
     if (dice2) dice2->localScale = {1, 1, 1};
 
+    // The size of the whole screen: FlightPoints itself keeps to the safe area.
     int w = thecamera ? thecamera->pixelWidth() : engine().width();
     int h = thecamera ? thecamera->pixelHeight() : engine().height();
     auto pts = FlightPoints(w, h);
